The catalogue test for the trigonometric equations lesson can skip checks without saying so. If a practice window never opens, no error names it, and a message box that takes a window's place blocks the run. The label sweep promises to compare angle labels with handles and with each other, after each ray's move, but it compares only handles, and only once all moves of a line are over. It also never confirms that the typed sine equation was accepted. Windows that fail to open should be reported by name, and the sweep should do what its comment says.

The test drives three windows through when_modal, which starts a 10 ms timer, waits for an active modal widget and hands it to a step. Nothing connects that timer to the action that should open the window. The caller arms it, clicks, and goes on, and no line asks afterwards whether the step ran at all.

For the outer window, the checked flag covers this gap, because it is set inside the step and verified after the click on the card. The practices have no such flag. If intro_interval_button opens nothing, its click returns at once, the stack is still on the intro page, checked becomes true and the lesson closes. The errors list stays empty about a window that never appeared.

The leftover timer is a child of the lesson, so the later nothing_running check might catch it if the lesson object still exists by then. That would be luck, and the failure would speak of something still running, not of a missing practice window. I want the cause named where it happens.

A missing conditional practice is confusing in a different way. Its timer stays armed while the interval practice opens, so the conditional step receives an IntervalValueDialog, records "no conditional practice" and closes it. The interval step may then find the lesson itself as the active modal widget, record "no interval practice" and close the lesson. One fault would thus read as two, with the wrong window closed along the way.

Message boxes are the third case. The poll returns whenever the modal widget is a QMessageBox, so a box that comes up in place of the window is never closed and the click that opened it never returns. No passing run can depend on that, because nothing here dismisses the box. Recording its text and rejecting it turns a hang into a readable failure. I use reject() because QMessageBox ignores close() when it has no escape button.

I considered adding a flag per practice, like checked, but that repeats the same bookkeeping for each window and still leaves an old timer free to pick up the next one. Passing the opening action to the helper is simpler. in_modal arms the poll, calls open, and knows on return whether a window was met. The poll is a local object, so it cannot outlive its own call. The opener is skipped, so the lesson is never mistaken for its own practice.

The three steps also repeat the same cast, error and close. With the window class as a template argument, the helper does that once and names the class it wanted. The existing comment says that the lesson host runs windows modally, so open normally returns only after the window has closed. The qWaitFor that follows then returns immediately, since its predicate already holds. It waits, for up to 1000 ms, only when nothing was met, which also gives a window that does not block open its step.

The label sweep is the other half. Its comment says that every label is clear of the rays' handles and of the other labels, at each line and after each ray's move. The code compares ray_label_rects only with handle_rects. Two labels painted over each other would pass, although the board's header promises that labels never stand over each other.

The timing is narrower than the comment as well. The inner loop pushes scale_animation to its end until scale_index drops below zero, and only then is the board painted. Suppose a line sets off two moves, of ray 0 and then ray 1. Today there is one picture, taken after both, so a label sitting on a handle once ray 0 has arrived and ray 1 has not is never looked at. With the check inside that loop there is one picture when the line appears, one after ray 0 and one after ray 1. The last of these is the picture the test already examines, so no existing check is lost.

label_faults therefore paints the board first and then reads the rectangles, because ray_label_rects describes the labels painted last. Each pair of labels is compared once, by starting the second index after the first. QRectF::intersects is false for rectangles that merely share an edge, so labels stacked directly against each other are not faults. The message carries the line number and, after a move, the index of the ray that moved.

A sweep like this can also pass by having nothing to look at. The loop runs over the board's steps, so an empty list means no check, and so does a board that paints no angle label. After the sweep I require both steps and labels to exist. I do not require an exact label count, since that would tie the test to a layout detail that these lines do not establish.

The sweep also trusts that the right equation is on the board. The lesson keeps its current equation when input is refused. If "جا 2س = 0.9461" were refused, the sweep would run on "جتا 2س = -0.3239", typed just before, whose rays are not the ones near the top that the comment is about. Nothing would say so, because the caption is compared only after the cosine is typed again.

enter_equation closes that hole by clearing the field, typing, pressing Return and comparing the caption with the typed text. With the refused sine as an example, the present lines record nothing, while the new ones record the sine text followed by the cosine caption still on show. The caption comparison that follows the last entry today moves into this helper, so it now covers the three entries. The sine caption should echo its input just as the cosine one does, since it presumably takes the same path through the lesson. Clearing the field before the first entry should make no difference, as it is most likely empty then.

The checks on the circle radius, the solution count, the phase text and the intro page stay as they are, and checked is still verified at the end. What remains to be confirmed by running it is that the labels are clear of each other and of the handles in the intermediate pictures, at both screen sizes. The board's header promises exactly that, so a failure there would be a fault in the board and not in the test.

@@ -40,19 +40,62 @@
 
 namespace {
 
-// Runs `step` once the next modal window is up (the lesson host runs windows modally).
-template <class F>
-void when_modal(QObject* context, F step) {
-    auto* poll = new QTimer(context);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, step]() mutable {
+// Runs `open`, which must bring up a `Window` over `opener`, and `step` in that window once it
+// is up (the lesson host runs windows modally). What comes instead goes to `errors`: a message
+// box or another window, closed so that the test goes on, or no window at all.
+template <class Window, class Open, class Step>
+void in_modal(QWidget* opener, QStringList& errors, Open open, Step step) {
+    const QString wanted = QString::fromLatin1(Window::staticMetaObject.className());
+    bool met = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || qobject_cast<QMessageBox*>(modal)) return;
-        poll->stop();
-        poll->deleteLater();
-        step(modal);
+        if (!modal || modal == opener) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            errors << wanted + ": a message box came up: " + box->text();
+            box->reject();
+            return;
+        }
+        poll.stop();
+        met = true;
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            step(window);
+        } else {
+            errors << wanted + ": another window came up: " + modal->metaObject()->className();
+            modal->close();
+        }
     });
-    poll->start();
+    poll.start();
+    open();
+    // Already met when the window blocked `open`; one that did not block gets its step here.
+    if (!QTest::qWaitFor([&met] { return met; }, 1000)) errors << wanted + ": did not open";
+}
+
+// Types an equation into the lesson and checks that it is the one shown: a refused equation
+// would leave the one before it on the board.
+void enter_equation(TrigonometryDialog* lesson, const QString& text, QStringList& errors) {
+    lesson->edit()->clear();
+    lesson->edit()->setFocus();
+    type_keys(lesson->edit(), text);
+    QTest::keyClick(lesson->edit(), Qt::Key_Return);
+    const QString shown = math_text::without_isolates(lesson->caption()->text());
+    if (shown != text) errors << text + ": caption: " + shown;
+}
+
+// Paints the board and names each angle label that lies over a ray's handle or another label.
+QStringList label_faults(UnitCircleBoard* board, const QString& where) {
+    (void)board->grab();
+    QStringList out;
+    const QList<QRectF> labels = board->ray_label_rects();
+    const QList<QRectF> handles = board->handle_rects();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        for (const QRectF& handle : handles)
+            if (labels[i].intersects(handle)) out << where + ": a label over a handle";
+        for (qsizetype j = i + 1; j < labels.size(); ++j)
+            if (labels[i].intersects(labels[j])) out << where + ": a label over a label";
+    }
+    return out;
 }
 
 QString screen_tag() {
@@ -117,13 +160,12 @@
         QPointer<TrigonometryDialog> lesson;
         bool checked = false;
         QStringList errors;
-        when_modal(&window, [&](QWidget* modal) {
-            lesson = qobject_cast<TrigonometryDialog*>(modal);
-            if (!lesson) {
-                errors << QStringLiteral("not the lesson: ") + modal->metaObject()->className();
-                modal->close();
-                return;
-            }
+        const auto open_card = [&] {
+            card->setFocus();
+            QTest::mouseClick(card, Qt::LeftButton);
+        };
+        in_modal<TrigonometryDialog>(&window, errors, open_card, [&](TrigonometryDialog* opened) {
+            lesson = opened;
             if (lesson->layoutDirection() != Qt::RightToLeft) errors << "not right to left";
             if (lesson->parentWidget() != &window) errors << "not the main window's child";
             // The main window's settings: narration off.
@@ -132,9 +174,7 @@
             errors << unreadable(lesson, QStringLiteral("introduction"));
             shot(lesson, QStringLiteral("trig_intro"));
             lesson->start_button()->click();
-            lesson->edit()->setFocus();
-            type_keys(lesson->edit(), QStringLiteral("جتا 2س = -0.3239"));
-            QTest::keyClick(lesson->edit(), Qt::Key_Return);
+            enter_equation(lesson, QStringLiteral("جتا 2س = -0.3239"), errors);
             // A circle a pupil can read, whatever the screen: at least 150 px of radius.
             QCoreApplication::processEvents();
             if (lesson->board()->circle_radius() < 150)
@@ -146,41 +186,31 @@
             // A doubled angle whose rays stand near the top (108.90° and 468.90° on one
             // end): every label clear of the rays' handles and of the other labels, at each
             // line of the last phase and after each ray's move.
-            lesson->edit()->clear();
-            type_keys(lesson->edit(), QStringLiteral("جا 2س = 0.9461"));
-            QTest::keyClick(lesson->edit(), Qt::Key_Return);
+            enter_equation(lesson, QStringLiteral("جا 2س = 0.9461"), errors);
             UnitCircleBoard* board = lesson->board();
             board->begin_step(5, 0);
             for (int count = 1; count <= board->steps().size(); ++count) {
+                const QString line = QStringLiteral("line %1").arg(count);
                 board->set_steps_visible(count);
-                for (QVariantAnimation* a = board->scale_animation(); board->scale_index() >= 0;)
+                errors << label_faults(board, line);
+                for (QVariantAnimation* a = board->scale_animation(); board->scale_index() >= 0;) {
+                    const int ray = board->scale_index();
                     a->setCurrentTime(a->duration());
-                (void)board->grab();
-                for (const QRectF& label : board->ray_label_rects())
-                    for (const QRectF& handle : board->handle_rects())
-                        if (label.intersects(handle))
-                            errors << QStringLiteral("line %1: a label over a handle").arg(count);
+                    errors << label_faults(board, line + QStringLiteral(", ray %1 moved").arg(ray));
+                }
             }
+            if (board->steps().isEmpty() || board->ray_label_rects().isEmpty())
+                errors << "no angle label to check in the last phase";
             shot(lesson, QStringLiteral("trig_doubled_sine"));
-            lesson->edit()->clear();
-            type_keys(lesson->edit(), QStringLiteral("جتا 2س = -0.3239"));
-            QTest::keyClick(lesson->edit(), Qt::Key_Return);
+            enter_equation(lesson, QStringLiteral("جتا 2س = -0.3239"), errors);
             lesson->board()->begin_step(1);
-            if (math_text::without_isolates(lesson->caption()->text()) !=
-                QStringLiteral("جتا 2س = -0.3239"))
-                errors << "caption: " + math_text::without_isolates(lesson->caption()->text());
             if (lesson->board()->solutions().size() != 4) errors << "solutions";
             if (lesson->phase_label()->text() != QStringLiteral("المرحلة 1 من 5"))
                 errors << "phase: " + lesson->phase_label()->text();
 
             // The conditional practice, nested, typed into and closed with Esc.
-            when_modal(lesson, [&](QWidget* practice) {
-                auto* c = qobject_cast<ConditionalAngleDialog*>(practice);
-                if (!c) {
-                    errors << "no conditional practice";
-                    practice->close();
-                    return;
-                }
+            const auto open_conditions = [&] { lesson->conditions_button()->click(); };
+            in_modal<ConditionalAngleDialog>(lesson, errors, open_conditions, [&](auto* c) {
                 if (c->parentWidget() != lesson) errors << "practice parent";
                 if (!c->voice().enabled) errors << "practice defaults: narration on";
                 c->condition_field()->clear();
@@ -203,17 +233,11 @@
                 shot(c, QStringLiteral("trig_conditions"));
                 QTest::keyClick(c, Qt::Key_Escape);
             });
-            lesson->conditions_button()->click();
 
             // The interval practice from the introduction page's button.
             lesson->stack()->setCurrentWidget(lesson->intro_page());
-            when_modal(lesson, [&](QWidget* practice) {
-                auto* v = qobject_cast<IntervalValueDialog*>(practice);
-                if (!v) {
-                    errors << "no interval practice";
-                    practice->close();
-                    return;
-                }
+            const auto open_interval = [&] { lesson->intro_interval_button()->click(); };
+            in_modal<IntervalValueDialog>(lesson, errors, open_interval, [&](auto* v) {
                 v->edit()->clear();
                 v->edit()->setFocus();
                 type_keys(v->edit(), QStringLiteral("2 جا(س÷2) = 1"));
@@ -223,13 +247,10 @@
                 shot(v, QStringLiteral("trig_interval"));
                 v->close();
             });
-            lesson->intro_interval_button()->click();
             if (lesson->stack()->currentWidget() != lesson->intro_page()) errors << "intro lost";
             checked = true;
             lesson->close();
         });
-        card->setFocus();
-        QTest::mouseClick(card, Qt::LeftButton);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
         QVERIFY(checked);
         // Closed: no timer, animation or narration thread of it is left running.
